The value text tests leave parts of the driver's number and switch conversions unchecked. No test calls parseLong or formatBool, parseInt is checked at its upper limit only, and the only text parseDouble has to refuse is "0.5s". The floats and doubles that are printed are all short decimals, so a loss of digits would go unnoticed. Scripts compare these texts exactly and pass numbers back, so please extend the tests to cover long values, both ends of the integer ranges, malformed fractions, the text of switches, and floats and doubles that need their full precision.

The driver's contract is that a script can compare printed values exactly and that a text is read only when the whole of it is the number. The tests state both ideas, but the inputs they use are gentle. Two functions that belong to the same contract, parseLong and formatBool, are not called by any check at all, so a mistake in either would pass.

The weakest spot is precision. The check under "A double keeps its own precision" uses 0.1, whose shortest text is three characters. A formatter that printed a double with fifteen significant digits would still give "0.1" and pass, although it loses the last digit of many other doubles. One third is a better probe, because it uses all the digits that each type has. As a float it has to print as "0.33333334", and as a double as "0.3333333333333333". With fifteen digits the double would come out one 3 short and the new check would fail, while the present one stays green.

Exact texts are right for a third, because they show plainly how the two types differ. For the largest, the lowest and the epsilon value of each type I prefer a round trip: format the value, parse the text, and expect the very same number. What matters there is that nothing is lost, and long literals would add noise without making the check stronger. A float formatter limited to six significant digits would turn the largest float into 3.40282e+38, which reads back as a different float, so the round trip catches it. I leave subnormal values, infinities and NaN out, because the driver's description says nothing about them and a test should not invent a rule.

For whole numbers, parseInt is checked at 2147483647 and has to refuse 2147483648, but the negative end is not tried. That end deserves its own check, because the range is not symmetric: a parser that reads the digits first and applies the sign afterwards can reject -2147483648 by mistake. The new checks expect "-2147483648" to give the smallest int and "-2147483649" to give nothing. The comment above the loop speaks of a single value one above the largest int, so it has to mention both ends once the loop holds both.

parseLong gets a test of its own. It begins with 2147483648 and -2147483649, the two texts that parseInt has just refused, because they show why a separate function exists: the long form must accept them and return them unchanged. A parseLong that went through an int internally would fail on the first line. Then come the two ends of long long, 9223372036854775807 and -9223372036854775808, followed by the numbers one past each end, which have to fail instead of wrapping. The malformed texts are the ones parseInt refuses, so both functions are held to the same strictness.

Fractions have the same gap on the refusing side. At present the only malformed text given to parseDouble is "0.5s", which tests trailing characters and nothing else. A leading space and a plus sign are the likelier slips, since the strtod family accepts both, and a parser built on it would quietly read " 0.5" as 0.5. The single check becomes a loop over an empty text, a plus sign, a space on either side, the "0.5s" that is there now, and a plain word. Each text goes to parseFloat as well as parseDouble, so the existing case is kept and the float parser is held to the same rule.

formatBool needs only two checks, "true" and "false". They sit beside the parseBool checks, so it is easy to see that the words written are the words read. A loop feeding one function into the other would add nothing, because the parser is already checked against the same two literals.

The limits come from std::numeric_limits, which needs the limits header. I could write the smallest long long as a literal, but -9223372036854775808 is a minus sign applied to a constant that does not fit the type, and compilers warn about it. Using the named limits avoids that and says what is meant. The opening description also needs a small correction: it says that numbers go through formatting and parsing in turn, while whole numbers are really only parsed here, and switches now go both ways.

These are expectations about existing behaviour, so no program code has to move. Each one follows from the contract: shortest round-trip text, whole-text parsing, no plus sign and no spaces. I still have to run the tests against the real parsers, because the behaviour at the extremes probably rests on the standard library's conversions. If one of the checks fails, that points to a fault in the conversion, not to a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how values turn into text and back for the driver, by comparing results with exact
- * strings and numbers. Numbers go through formatting and parsing in turn. Engine values and object
+ * strings and numbers. Floats, doubles and switches go through formatting and parsing in turn;
+ * whole numbers are parsed only, up to the limits of their types. Engine values and object
  * references are formatted only, the references against live objects and one destroyed object in a
  * small engine.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -31,10 +33,27 @@
   }
   // A double keeps its own precision instead of a float's.
   EXPECT_EQ(formatDouble(0.1), "0.1");
+  // A third needs all the digits its type has, so a formatter that drops one shows up here.
+  EXPECT_EQ(formatFloat(1.0f / 3), "0.33333334");
+  EXPECT_EQ(formatDouble(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(formatValue(eng::Value(0.1)), "0.1");
   // The value has to be formatted as the float it holds. Widened to a double first, 0.1f would
   // print as 0.10000000149011612.
   EXPECT_EQ(formatValue(eng::Value(0.1f)), "0.1");
+}
+
+TEST(ValueText, ExtremeFloatsAndDoublesReadBackUnchanged) {
+  // The texts themselves are left open; what counts is that they lose nothing of the value.
+  using Float = std::numeric_limits<float>;
+  for (float value : {Float::max(), Float::lowest(), Float::epsilon()}) {
+    const std::string text = formatFloat(value);
+    EXPECT_EQ(parseFloat(text), value) << text;
+  }
+  using Double = std::numeric_limits<double>;
+  for (double value : {Double::max(), Double::lowest(), Double::epsilon()}) {
+    const std::string text = formatDouble(value);
+    EXPECT_EQ(parseDouble(text), value) << text;
+  }
 }
 
 TEST(ValueText, ScalarsAndObjectsAsThePlayerSeesThem) {
@@ -71,16 +90,37 @@
 TEST(ValueText, ParsesOnlyWholeNumbersAndSwitches) {
   EXPECT_EQ(parseInt("-17"), -17);
   EXPECT_EQ(parseInt("2147483647"), 2147483647);
+  EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
   // The whole text has to be the number: spaces, a plus sign and a fraction are refused.
-  // 2147483648 is one above the largest 32-bit int and has to fail instead of wrapping.
-  for (const char* bad : {"", "+1", " 1", "1 ", "1.5", "2147483648", "x"})
+  // 2147483648 and -2147483649 are one past either end of a 32-bit int and have to fail instead
+  // of wrapping.
+  for (const char* bad : {"", "+1", " 1", "1 ", "1.5", "2147483648", "-2147483649", "x"})
     EXPECT_FALSE(parseInt(bad)) << bad;
   EXPECT_EQ(parseDouble("0.5"), 0.5);
-  EXPECT_FALSE(parseDouble("0.5s"));
+  // Fractions are read as strictly as whole numbers.
+  for (const char* bad : {"", "+0.5", " 0.5", "0.5 ", "0.5s", "x"}) {
+    EXPECT_FALSE(parseFloat(bad)) << bad;
+    EXPECT_FALSE(parseDouble(bad)) << bad;
+  }
   EXPECT_EQ(parseBool("true"), true);
   EXPECT_EQ(parseBool("false"), false);
   EXPECT_FALSE(parseBool("True"));
   EXPECT_FALSE(parseBool("1"));
+  // Switches are written in the same two words they are read from.
+  EXPECT_EQ(formatBool(true), "true");
+  EXPECT_EQ(formatBool(false), "false");
+}
+
+TEST(ValueText, LongsReachPastTheIntRange) {
+  // The two neighbours of the int range, which parseInt refuses.
+  EXPECT_EQ(parseLong("2147483648"), 2147483648LL);
+  EXPECT_EQ(parseLong("-2147483649"), -2147483649LL);
+  EXPECT_EQ(parseLong("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parseLong("-9223372036854775808"), std::numeric_limits<long long>::min());
+  // As strict as parseInt, and one past either end has to fail instead of wrapping.
+  for (const char* bad : {"", "+1", " 1", "1 ", "1.5", "x", "9223372036854775808",
+                          "-9223372036854775809"})
+    EXPECT_FALSE(parseLong(bad)) << bad;
 }
 
 }  // namespace
